When the game starts the service, the service inherits whatever signals the launching thread has blocked and whatever signals the game ignores. A service that outlives the game can then be deaf to an ordinary termination request, for reasons that have nothing to do with the service itself. An autostarted service should begin with no blocked signals and with default signal handling, whatever the game's own signal setup is.

The spawn attributes in `launch` carry a single flag, `POSIX_SPAWN_SETSID`. That flag moves the service to its own session, so signals generated by the game's terminal no longer reach it. It does nothing about the signal state that a process inherits. With only this flag, the child keeps the signal mask of the thread that calls `posix_spawn`, and a signal that the game ignores stays ignored in the new program. Handlers are not a concern, because starting a new program already resets caught signals to their default action.

Take a launching thread that has `SIGTERM` blocked, which is common in programs that leave signals to one dedicated thread. Under the present flags the service starts with `SIGTERM` blocked too, so a plain `kill` stays pending until the service unblocks the signal itself. With an empty mask set on the attributes, the same `kill` is delivered, and it ends the service or runs its handler. For the second half, suppose the game ignores `SIGHUP`. Today the service starts with `SIGHUP` ignored, and with the new attributes it starts with the default action.

The place for this is the attribute object that `launch` already fills. `posix_spawn` has a flag for each half: `POSIX_SPAWN_SETSIGMASK` applies a given mask, and `POSIX_SPAWN_SETSIGDEF` returns a given set of signals to their defaults. Changing the game's own mask and dispositions around the call would also work, but dispositions belong to the whole process, so other threads would be affected for a moment. The attributes touch the child only. I put the two sets in a small helper next to the other local functions, and `launch` calls it before it sets the combined flags. Both sets and both flags are needed, since a set without its flag has no effect.

For the default set I start from all signals and take out `SIGKILL` and `SIGSTOP`. Their action can never be changed, so asking for it is pointless, and an implementation could treat the request as an error. The case that deserves attention is `SIGPIPE`. If the game ignores it, the service has been inheriting that, and it will now start with the default action, which ends a process that writes to a closed socket. A service started by hand from a shell normally gets that default as well, so it probably handles `SIGPIPE` itself, but this still has to be checked.

A test should block `SIGTERM` in the calling thread, launch a small program that just waits, send it `SIGTERM`, and call `reap` until `started()` is empty. That fails today, because the signal stays pending. A second case should ignore `SIGHUP` in the test process and expect the launched program to end when it receives that signal. Both cases must restore the test's own mask and disposition afterwards, and should confirm that these were unchanged by the launch.

@@ -5,6 +5,7 @@
 #include "engine/core/UserHome.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
     return result;
 }
 
+// Fills in the signal state the child starts with: nothing blocked, and the default action for every
+// signal. Otherwise it would keep the calling thread's mask and go on ignoring what the game ignores.
+// The sets only count with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+void setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two is fixed, so it is not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 } // namespace
 
 bool ServiceLauncher::launch(const ServiceClientConfig& config) {
@@ -81,9 +98,11 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     posix_spawnattr_init(&attributes);
+    setDefaultSignals(attributes);
     // POSIX_SPAWN_SETSID puts the service in a new session, away from the game's terminal and its
-    // signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // signals. The other two apply the mask and the default actions set above.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // Both are destroyed whether or not the spawn worked.
